Several picture checks in the pad command tests pass even when the drawing is missing. The hand-drawn line is dragged onto the pad, but nothing confirms that it appears or that it survives deleting a curve. The deletion test's baseline for the second curve may be zero. The enlarged PNG and the copied bitmap are judged by size, so a blank picture of the right size is accepted. These tests should fail when the curve or the line is absent from those pictures, because losing a user's drawing is exactly what they should catch.

The setup helper `drawSomething` puts two things on the pad: a curve in `CurveColour` and a line dragged with `dragOnPad` in 0x404040. It ends right after the drag and checks nothing. If the drag stopped producing a line, the tests that build on this picture would run with only the curve on the pad and say nothing about it. The colour 0x404040 is also a bare number in the helper and in the comment on `CurveColour`, so no check can refer to the line by name.

The deletion test has a related weakness. It stores `otherPixels` before the deletion and compares the count afterwards, but it never requires the stored value to be above zero. If the second curve were not drawn at all, the comparison would be 0 against 0 and would pass. The line is not counted there at all, so a deletion that took the hand drawing away with the curve would still satisfy the final checks: one list row left, no `CurveColour` pixels, and the same count for `other`.

The two output tests stop at dimensions. In `savePicture` the pixel comparison runs only when `scale` is 1, so the scale 3 picture is accepted once its size is right. In `copyPicturePutsImageAndSvg` the bitmap's size is compared with the size of `padImage()` and its contents are never looked at. Take a 500 by 500 pad at device pixel ratio 1. A plain white 1500 by 1500 PNG passes the present image checks, and so does a plain white 500 by 500 clipboard bitmap. Once both colours are required, each white image gives zero pixels of `CurveColour` and fails.

I want one definition of what it means for the drawing to be present, so I name the line's colour `LineColour` and add a small predicate, `showsDrawing`, built on `pixelsOf`. It requires at least one pixel of each colour. Calling it at the end of `drawSomething` establishes the starting condition once for the tests that use the helper. A `QVERIFY` there returns only from the helper, so the calling test goes on, but Qt Test still records the test as failed, which is enough.

For the scaled PNG I considered enlarging the pad image and comparing pixels. That would be wrong, because a picture drawn at three times the size need not equal a stretched copy of the small one. An exact count would depend on how pen widths are scaled, which is not this test's concern. Asking for both colours rules out a blank or half-drawn file without fixing either detail. At scale 1 the full comparison with the pad image stays, so the looser check only adds to it.

For the clipboard bitmap an exact comparison with the pad is tempting, but what the present test promises is a size. I therefore ask for the same presence there and do not introduce a promise of identical pixels. The SVG checks stay as they are, since this concerns raster pictures, where pixels can be counted.

In the deletion test, exact counts are the right tool for the line. The line is drawn after the first curve and crosses it: at x = -6 the curve is at 6 and the line near 4.1, while at x = -4 the curve is at 1 and the line near 2.3. Rubbing the curve out by painting over it would therefore leave a gap in the line. `PadDocument` repaints from its record in drawing order, so the line should keep every pixel, and its count before and after should be equal.

Both baselines must be positive for those comparisons to mean anything, so I check `otherPixels` and `linePixels` before the deletion. The existing check on `CurveColour` stays beside them. The comment on `CurveColour` has to refer to the new name, and the baseline comment has to cover two counts. No program behaviour changes; only what these tests accept becomes narrower.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Colour of the plotted curve. drawSomething switches to 0x404040 for the hand-drawn line, so
+// Colour of the plotted curve. drawSomething switches to LineColour for the hand-drawn line, so
 // counting pixels of this value finds the curve alone.
 constexpr Colour CurveColour = 0x00A000;
+
+// Colour of the line that drawSomething draws by hand.
+constexpr Colour LineColour = 0x404040;
+
+// Whether both things that drawSomething draws, the curve and the line, are in the picture. A
+// blank picture, or one that lost either of them, does not pass.
+bool showsDrawing(const QImage& picture)
+{
+    return pixelsOf(picture, CurveColour) > 0 && pixelsOf(picture, LineColour) > 0;
+}
 
 // One value per row of undoRestoresExactPixels_data; each changes the pad picture its own way.
 enum class Command { ClearPad, RedrawAll, Eraser, Background, ClearAll, AxisSize };
@@ -85,8 +95,10 @@
     window_->drawer()->setLineColour(CurveColour);
     child<QLineEdit>(window_.get(), "txtBiaoSi")->setText(QStringLiteral("x^2/4-3"));
     window_->drawer()->addAndDraw();
-    window_->drawer()->setLineColour(0x404040);
+    window_->drawer()->setLineColour(LineColour);
     dragOnPad(*window_->sketchPad(), SketchPad::ModeLine, {-8, 6}, {6, -7});
+    // The tests build on this picture, so a missing curve or line must not go unnoticed.
+    QVERIFY(showsDrawing(padImage()));
 }
 
 // The pad's persistent image is the picture that undo and redo are compared against.
@@ -212,8 +224,13 @@
     w.drawer()->setLineColour(other);
     child<QLineEdit>(&w, "txtBiaoSi")->setText(QStringLiteral("-x"));
     w.drawer()->addAndDraw();
-    // Pixel count of the second curve before the deletion, as a baseline for the final check.
+    // Pixel counts of the second curve and of the hand-drawn line before the deletion, as
+    // baselines for the final checks. A baseline of 0 would let those checks pass with nothing
+    // drawn.
     const int otherPixels = pixelsOf(padImage(), other);
+    const int linePixels = pixelsOf(padImage(), LineColour);
+    QVERIFY(otherPixels > 0);
+    QVERIFY(linePixels > 0);
     QVERIFY(pixelsOf(padImage(), CurveColour) > 0);
 
     auto* list = child<QListWidget>(&w, "LF");
@@ -227,6 +244,8 @@
     QCOMPARE(pixelsOf(padImage(), CurveColour), 0);
     // The other curve has no hole where the deleted one crossed it.
     QCOMPARE(pixelsOf(padImage(), other), otherPixels);
+    // Nor has the hand-drawn line, which was drawn over the deleted curve.
+    QCOMPARE(pixelsOf(padImage(), LineColour), linePixels);
 }
 
 void TestPadCommands::savePicture_data()
@@ -266,6 +285,8 @@
         // Expected size is the widget size times the scale times the device pixel ratio. For
         // example, a 500x500 pad at ratio 1 and scale 3 gives 1500x1500.
         QCOMPARE(image.size(), w.sketchPad()->size() * scale * w.sketchPad()->devicePixelRatioF());
+        // A blank picture of the right size is not enough, at any scale.
+        QVERIFY(showsDrawing(image));
         // Pixels can match the pad image only at scale 1. Both sides are converted to RGB32 so
         // that a difference in format alone does not fail the comparison.
         if (scale == 1)
@@ -284,7 +305,10 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
     QVERIFY(data->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), padImage().size());
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(copied.size(), padImage().size());
+    // The bitmap holds the drawing, not just an area of the right size.
+    QVERIFY(showsDrawing(copied));
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     QVERIFY(svg.contains("<svg"));
     QVERIFY(!svg.contains("<image"));
